When the computations' views are reused, `standOnRows` and `standOnShownRows` can leave project, worksheet and machines views on rows from an earlier call. `RowKeys` promises that the views under a missing key stand on their first rows. Please make both methods keep that promise once the given rows are found, for the worksheet kinds the keys do not name as well. A worksheet key without a project should be looked for in the mine's first project. A shown worksheet that has no key or cannot be found should give the first row. Otherwise the result depends on what ran before.

The contract is in the comment on `RowKeys`: a key left invalid is not looked for, and the views under it stand on their first rows. `standOnRows` honours only the first half of that. When `keys.project` is invalid, the condition is false and the method goes on without touching `ProjectV`. The same happens with `keys.sheet` and the worksheet views, and with `keys.plan` and the machines view.

On a fresh `ComputeViews` nobody notices, because a view that has just been opened probably stands on its first row anyway. The problem appears when the same object is used twice. `locate` moves a view, and nothing in these two methods moves it back. The next call with fewer keys returns `Found::All` while some views still stand on rows that the previous call asked for.

The master links hide part of this. If the second call names a different project, the worksheet views follow their new master and are probably repositioned. If it names the same mine and project, the link values do not change, so the detail views most likely keep their rows. I should not rely on the link to reset anything, since whether it does depends on which keys happened to differ.

Take a mine with `MineID` 1 whose projects are 7 and then 9, in the order of `ProjectV`. One call stands on project 7 and on worksheet 3 of kind 'D', which is not that view's first row. A second call gives mine 1 and project 7 with no sheet. Under the present lines it returns `Found::All` and `DemolV` probably still stands on worksheet 3. Under the new lines it also returns `Found::All`, but `DemolV` and `EquipDemoV` stand on their first rows.

The missing project key can even change the returned value. Suppose `ProjectV` was left on project 9, and the next keys are mine 1, no project, kind 'D' and sheet 4, where sheet 4 belongs to project 7. The present code skips the project step and searches for sheet 4 among the worksheets of whichever project is current. If that is still 9, the answer is `Found::NoSheet`. With `ProjectV` sent to its first row, the search runs in project 7 and finds the sheet, whatever ran before.

`standOnShownRows` has the same gap, and its own comments admit it. With no shown project it locates the mine and the worksheet views keep their rows. With a shown project, a kind whose window has no row, or whose `SheetID` is not located, leaves its view on whatever row it had. A worksheet that has been inserted in a window but not posted is the likely everyday case: its `SheetID` is probably still null, so `value()` is invalid and the `locate` is skipped.

I put the rule in one small function, `locateOrFirst`: with a valid key it locates, and without one it calls `first()` and reports success. It returns false only when a key was given and the view does not show it. That keeps "not asked for" apart from "asked for and missing", which `standOnRows` needs in order to go on returning `NoProject` and `NoSheet` as it does today.

On top of it, `standOnSheet` places the worksheet view of one kind and then sends that kind's machines view to its first row. The order matters, because the machines follow their worksheet, so resetting them before the worksheet moves would reset them under the wrong master. For kind 'O', `equipment` returns a null pointer, so the machines step has to check for it. An unknown letter still throws from `sheets`, because that call comes first.

In `standOnRows` I place the project, then send every kind to its first row through `firstSheets`, and only then look for the named sheet. Resetting all four kinds is deliberate. Keys that name a sheet of kind 'D' say nothing about 'M', 'R' or 'O', so those views are under a missing key too. The step for the plan stays as it is: it runs after the machines view has been reset, so a given plan is still located and a missing one leaves the first machine current.

I considered closing and reopening the views at the start of each call, which would also forget the old rows. That would repeat the opening work for every view, and it would move `PartnerV`, which has no master and no part in these keys. I also considered resetting the lower views inside `standOnMine` or `standOnShownProject`. Those are called on their own by the totals and the bond, and a caller may be in the middle of walking worksheets when it calls them. The promise concerns calls that place a whole set of rows, so I leave both of those methods alone.

For `standOnShownRows` without a shown project, I fill a `RowKeys` with just the mine and hand it to `standOnRows`, which now does exactly what that case needs. The test that `MineT` is active and not empty stays in front of it. With no shown mine, nothing is called there, just as now. With a shown mine whose key is null, `standOnMine` is still reached and refuses the key, so that path does not change either.

A shown worksheet that cannot be located needs a decision, because `standOnShownRows` returns nothing and cannot report the failure. Keeping the old row is the worst answer, since it may belong to an earlier request. The first row is what the other missing cases give, so I call `standOnSheet` again with an invalid `QVariant`. In `standOnRows` a missing sheet remains an error for the caller to handle, and after `NoMine` or `NoProject` the lower views are not reset, because no complete position exists.

The extra cost is a `first()` on the worksheet and machines views per call, which is a short read each. A view with no rows should accept `first()`, as any ordinary walk over an empty view begins that way, but this is worth confirming in a test. Callers that begin their own walk with `first()` get the same totals. Those that read the current row after one of these two calls now get a defined one.

A test should reuse one `ComputeViews` object, since a fresh object for each check would pass today. It should stand on a later worksheet and a later machine, call `standOnRows` again with just the mine and project, and check that all the worksheet and machines views are on their first rows. It should repeat this with just the mine, and with a sheet of one kind while another kind stood on a later row. It should also check the sheet without a project after `ProjectV` has stood elsewhere, and that `NoProject`, `NoSheet` and `NoPlan` are still returned for keys that do not exist.

@@ -4,6 +4,8 @@
  * links them master to detail with linkWorksheetChain. Views open lazily through openViews, which
  * runs at the start of standOnMine. The standOn methods then locate the mine, project, worksheet
  * and plan rows by key: either the keys of the rows a window shows, or keys given in a RowKeys.
+ * Where standOnShownRows or standOnRows has no key for a project, worksheet or machines view, that
+ * view goes to its first row, so the rows of an earlier call do not carry over.
  */
 #include "ComputeViews.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // The three machine views and the partner view all read this one equipment table.
 const QString kEquipment = QStringLiteral("Equipment.DB");
+
+// Stands on the row of `view` whose `keyField` equals `key`. Without a key the view goes to its
+// first row, which counts as found. False only when a given key is not in the view.
+bool locateOrFirst(Table& view, const QString& keyField, const QVariant& key)
+{
+    if (key.isValid())
+        return view.locate({keyField}, {key});
+    view.first();
+    return true;
+}
+
+// Stands on a kind's worksheet row, or on its first one without a key, and on the first machine of
+// the row it then shows. False when the given worksheet is not in the view.
+bool standOnSheet(ComputeViews& views, QChar costType, const QVariant& sheet)
+{
+    // The worksheet moves first, because its machines follow it.
+    const bool found = locateOrFirst(views.sheets(costType), QStringLiteral("SheetID"), sheet);
+    if (Table* machines = views.equipment(costType))
+        machines->first();
+    return found;
+}
+
+// Puts the worksheets of every kind, and their machines, on their first rows.
+void firstSheets(ComputeViews& views)
+{
+    for (const WorksheetKind& kind : worksheetKinds())
+        standOnSheet(views, kind.letter, QVariant());
+}
 }
 
 ComputeViews::ComputeViews(Database& db)
@@ -116,22 +146,25 @@
 
 void ComputeViews::standOnShownRows(DataModule& dm)
 {
-    // With no shown project, only the shown mine (if any) is located, and the worksheet views keep
-    // their rows.
+    // With no shown project, only the shown mine (if any) is located. Once it is found, the views
+    // under it go to their first rows.
     if (!standOnShownProject(dm)) {
-        if (dm.MineT.active() && !dm.MineT.isEmpty())
-            standOnMine(dm.MineT.fieldByName(QStringLiteral("MineID")).value());
+        if (dm.MineT.active() && !dm.MineT.isEmpty()) {
+            RowKeys mineOnly;
+            mineOnly.mine = dm.MineT.fieldByName(QStringLiteral("MineID")).value();
+            standOnRows(mineOnly);
+        }
         return;
     }
-    // A kind with no shown row, or whose SheetID fails to locate, leaves its view on whatever row
-    // it had.
     for (const WorksheetKind& kind : worksheetKinds()) {
         Table& shown = kind.sheetsOf(dm);
-        if (!shown.active() || shown.isEmpty())
-            continue;
-        const QVariant sheet = shown.fieldByName(QStringLiteral("SheetID")).value();
-        if (sheet.isValid())
-            sheets(kind.letter).locate({QStringLiteral("SheetID")}, {sheet});
+        // Stays invalid when the window shows no row of the kind, or a row that has no number yet.
+        QVariant sheet;
+        if (shown.active() && !shown.isEmpty())
+            sheet = shown.fieldByName(QStringLiteral("SheetID")).value();
+        // A shown row that fails to locate gives the first row too, not the row of an earlier call.
+        if (!standOnSheet(*this, kind.letter, sheet))
+            standOnSheet(*this, kind.letter, QVariant());
     }
 }
 
@@ -151,10 +184,13 @@
 {
     if (!standOnMine(keys.mine))
         return Found::NoMine;
-    // An invalid project key skips this step, so keys naming only a mine stop at the mine.
-    if (keys.project.isValid() && !ProjectV.locate({QStringLiteral("PrjID")}, {keys.project}))
+    // Without a project key this is the mine's first project, and a sheet key is looked for there.
+    if (!locateOrFirst(ProjectV, QStringLiteral("PrjID"), keys.project))
         return Found::NoProject;
-    if (keys.sheet.isValid() && !sheets(keys.kind).locate({QStringLiteral("SheetID")}, {keys.sheet}))
+    // The keys name a worksheet of one kind at most, so every kind goes to its first row before
+    // the named one is looked for.
+    firstSheets(*this);
+    if (keys.sheet.isValid() && !standOnSheet(*this, keys.kind, keys.sheet))
         return Found::NoSheet;
     if (keys.plan.isValid()) {
         Table* machines = equipment(keys.kind);
